The widgets pixel tests run the volume slider, the viewer and the list box through one long test, so a failure in an early part leaves later parts working from a wrong state. Several steps are also checked only by value, or not at all. Let each of the three parts be tested from the freshly opened screen. Cover the list's up button, the Up key, stepping the viewer back by key and wheel, and a wheel step over empty screen. Compare the drawn frame after selection changes and at each place where the wheel is turned. Every existing check must stay.

The first test opens the screen once and then works through the volume slider, the viewer and the list in a single body. One `State s` is carried along and adjusted as it goes. When the viewer part begins, `s` already holds the cursor and volume left by the slider part, and when the list part begins it also holds the viewer's page and bar position.

That chaining is the first weakness. The checks are `EXPECT_` macros, so a failure does not stop the body. If the viewer's bar ended at the wrong place, the viewer's frame would fail, and so would each later frame comparison in the list part, because `expected(s)` describes the whole screen. The report would then blame the list for a fault in the viewer.

The second weakness is what is left untested. In the list part, the click on the third slot and the Down key are checked through `selected()` only, and the frame is compared only after the down button has scrolled the window as well. A row that keeps its highlight after losing the selection would show up there at the earliest, mixed with the scroll. The Up key and the up button are not used in that part at all, although the screen has both directions.

The viewer part has the same one-sidedness. Its bar is dragged down and then stepped down again with the Right key, and the part ends there. Nothing in it moves the content back, so a page that redraws properly only when scrolling forwards would pass.

The wheel test compares one frame, at its very end, after steps over the slider, the page and the rows. By then the focus has moved to the list, as the comment on `volume_focused` says. The base item documents that wheel steps leave the focus alone, and the viewer documents that resting the pointer on its page does too. A single last frame cannot confirm either statement, because the hover over the list has already replaced the focus.

I split the first test at the points where it already changes subject. The slider part keeps the opening frame, the screenshot and the drag and key checks. The viewer and the list each get a test that calls `open()` and starts from a default `State`. This is safe for the existing expectations, because each part moves the pointer to its own widget before pressing anything. The one thing to carry over is the focus: the viewer part already sets `volume_focused` to false, and the list test now sets it itself, since the viewer no longer does that first.

I considered leaving the long test whole and only adding frame comparisons to it. That would fill the gaps, but it would also make the chain longer and a failure harder to place. Making the checks fatal would stop the cascade, but then a slider fault would hide everything about the list. Separate tests cost two more openings of a small screen, which seems a fair price.

The press, move and release sequence appears in the same four-line shape for the viewer's bar and the list's bar. I give the fixture a small `drag` helper built from `move_mouse` and `press_at`, so the order of injected events stays exactly as it is. The slider's drag passes through an intermediate point and expects an event for it, so it keeps its own calls.

For the viewer, take the values through. The drag from y = 42 minus 8 down to y = 42 puts the bar at 0.5 and the page at row 8, and Right takes them to 0.75 and row 12. Today the part stops at row 12. With the new lines Left follows, the stage must receive `VIEWER_BAR 0 37 0`, and the frame must show 0.5 and row 8 again. That is the same picture as after the drag, reached from the other side.

For the list, the click at (10, 77) selects row 2, and now the frame must show row 2 lit with the window still at row 0. Down gives row 3, Up gives row 2 again, each with its own frame, and a second Down returns to row 3 so that the Escape and down button checks go on as before. The existing check that the stage is empty now covers Up too, which fits the list's documented rule that only the other keys are raised. I call `tick()` before each of these frames, as the other list steps do.

The up button is best tested at the end of the list part. After the bar has been dragged to its end the first row is 2, so one click at (50, 62) must bring it to 1, put the bar at 0.5 and raise `LIST 1 0 0`, exactly as the down button does. The selection must still be row 3. I do not click it with the window already at the top, because what happens at that limit is a separate question.

In the wheel test I move `State s` up to just after the slider steps and compare a frame at each place. After the slider it holds a volume of 0.4 with the focus still there. Over the page, one step down gives a bar of 0.25 and page row 4, still with `volume_focused` true, which pins the rule about focus. A further step down gives 0.5 and a step up gives 0.25, with one event for each.

Then the pointer goes to (140, 100), where the screen has no widget, and the wheel turns once. The base item sends a step to the captured child, the child under the cursor or a child that scrolls there, and none of these applies. So the stage must stay empty and the frame must differ only in the cursor. Over the rows, three steps down leave the first row at 2, and the frame now shows the last rows with the bar at 1. Row 1 is selected but outside the window, so no visible row is lit. One step back leads to the closing frame, which is the same as today.

The existing assertions all remain, with the same values and in the same order within their part. The first test gets a name that fits what is left in it, so anyone filtering by the old name has to adjust. The comment at the top of the file also says now how the tests are divided. The new expectations rest on the documented behaviour of the widgets and on steps already checked in the opposite direction, but they still have to be confirmed by a run.

@@ -3,7 +3,9 @@
 // pixels and saved as a PNG, then driven through the real input devices by injected
 // SDL events (drags, clicks, keys and, through the DirectInput mouse, wheel steps)
 // that change the slider, scroll the viewer and scroll and select the list's rows,
-// with the GUI events that reach the stage.
+// with the GUI events that reach the stage and the frames drawn on the way. The slider,
+// the viewer and the list are each driven by a test of their own from the screen as it
+// opens; one more test turns the wheel over all of them.
 #include "WidgetFixture.h"
 #include "Screenshots.h"
 #include "Engine/Scene/FontFixture.h"
@@ -204,6 +206,14 @@
         pump();
     }
 
+    // A press at one point, carried to another and let go there.
+    void drag(int x0, int y0, int x1, int y1) {
+        move_mouse(x0, y0);
+        press_at(x0, y0, true);
+        move_mouse(x1, y1);
+        press_at(x1, y1, false);
+    }
+
     std::string font;
     ScreenItem root;
     Slider *volume = nullptr;
@@ -211,7 +221,7 @@
     ListBox *list = nullptr;
 };
 
-TEST_F(WidgetsPixelsTest, TheScreenDrawsAndAnswersDragsClicksAndKeys) {
+TEST_F(WidgetsPixelsTest, TheScreenDrawsAndItsSliderAnswersDragsAndKeys) {
     open();
     EXPECT_TRUE(log_lines('E', "ListBox").empty());
     State s;
@@ -236,12 +246,13 @@
     s.volume = 0.9f;
     s.cursor_x = 60, s.cursor_y = 37;
     EXPECT_TRUE(same_frame(draw(), expected(s)));
-
+}
+
+TEST_F(WidgetsPixelsTest, TheViewerScrollsByItsBarAndKeys) {
+    open();
+    State s;
     // The viewer's bar dragged halfway: the content moves up by half its 16 rows.
-    move_mouse(124, 34);
-    press_at(124, 34, true);
-    move_mouse(124, 42);
-    press_at(124, 42, false);
+    drag(124, 34, 124, 42);
     EXPECT_EQ((std::vector<std::string>{"VIEWER_BAR 1 0 0", "VIEWER_BAR 1 0 1"}), stage.take());
     tick();
     s.volume_focused = false;
@@ -256,10 +267,36 @@
     s.page_first = 12;
     s.viewer_bar = 0.75f;
     EXPECT_TRUE(same_frame(draw(), expected(s)));
-
-    // A click on the list's third slot selects row 2; Down moves on; Escape is raised.
+    press(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(std::vector<std::string>{"VIEWER_BAR 0 37 0"}, stage.take());
+    tick();
+    s.page_first = 8;
+    s.viewer_bar = 0.5f;
+    EXPECT_TRUE(same_frame(draw(), expected(s)));
+}
+
+TEST_F(WidgetsPixelsTest, TheListSelectsAndScrollsItsRows) {
+    open();
+    State s;
+    s.volume_focused = false; // the list takes the focus with the first click
+    // A click on the list's third slot selects row 2.
     click(10, 77);
     EXPECT_EQ(2, list->selected());
+    tick();
+    s.list_selected = 2;
+    s.cursor_x = 10, s.cursor_y = 77;
+    EXPECT_TRUE(same_frame(draw(), expected(s)));
+    // Down moves the selection on and Up moves it back; Escape is raised.
+    press(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(3, list->selected());
+    tick();
+    s.list_selected = 3;
+    EXPECT_TRUE(same_frame(draw(), expected(s)));
+    press(SDL_SCANCODE_UP);
+    EXPECT_EQ(2, list->selected());
+    tick();
+    s.list_selected = 2;
+    EXPECT_TRUE(same_frame(draw(), expected(s)));
     press(SDL_SCANCODE_DOWN);
     EXPECT_EQ(3, list->selected());
     EXPECT_TRUE(stage.take().empty());
@@ -276,16 +313,23 @@
     s.cursor_x = 50, s.cursor_y = 90;
     EXPECT_TRUE(same_frame(draw(), expected(s)));
     // The list's bar dragged to its end shows the last rows.
-    move_mouse(50, 70);
-    press_at(50, 70, true);
-    move_mouse(50, 84);
-    press_at(50, 84, false);
+    drag(50, 70, 50, 84);
     EXPECT_EQ(2, list->first());
     EXPECT_EQ((std::vector<std::string>{"LIST 1 0 0", "LIST 1 0 1"}), stage.take());
     tick();
     s.list_first = 2;
     s.list_bar = 1.0f;
     s.cursor_x = 50, s.cursor_y = 84;
+    EXPECT_TRUE(same_frame(draw(), expected(s)));
+    // The up button scrolls back by a row and leaves the selection alone.
+    click(50, 62);
+    EXPECT_EQ(1, list->first());
+    EXPECT_EQ(3, list->selected());
+    EXPECT_EQ(std::vector<std::string>{"LIST 1 0 0"}, stage.take());
+    tick();
+    s.list_first = 1;
+    s.list_bar = 0.5f;
+    s.cursor_x = 50, s.cursor_y = 62;
     EXPECT_TRUE(same_frame(draw(), expected(s)));
 }
 
@@ -337,28 +381,46 @@
     EXPECT_EQ((std::vector<std::string>{"SLIDER_VOLUME 1 0 1", "SLIDER_VOLUME 1 0 1", "SLIDER_VOLUME 1 0 1"}),
               stage.take());
 
+    State s;
+    s.volume = 0.4f;
+    s.cursor_x = 20, s.cursor_y = 37;
+    EXPECT_TRUE(same_frame(draw(), expected(s)));
+
     go_to(110, 40); // over the page: the viewer's bar steps down
     wheel(-1);
     EXPECT_FLOAT_EQ(0.25f, viewer->slider()->value);
     EXPECT_EQ(std::vector<std::string>{"VIEWER_BAR 1 0 1"}, stage.take());
+    s.page_first = 4; // and the focus stays on the volume slider
+    s.viewer_bar = 0.25f;
+    s.cursor_x = 110, s.cursor_y = 40;
+    EXPECT_TRUE(same_frame(draw(), expected(s)));
+    wheel(-1);
+    EXPECT_FLOAT_EQ(0.5f, viewer->slider()->value);
+    wheel(1);
+    EXPECT_FLOAT_EQ(0.25f, viewer->slider()->value);
+    EXPECT_EQ((std::vector<std::string>{"VIEWER_BAR 1 0 1", "VIEWER_BAR 1 0 1"}), stage.take());
+
+    go_to(140, 100); // over no widget: nothing answers
+    wheel(-1);
+    EXPECT_TRUE(stage.take().empty());
+    s.cursor_x = 140, s.cursor_y = 100;
+    EXPECT_TRUE(same_frame(draw(), expected(s)));
 
     go_to(10, 70); // over the rows: the window moves, nothing is raised
     wheel(-1);
     wheel(-1);
     wheel(-1);
     EXPECT_EQ(2, list->first());
+    s.volume_focused = false; // the focus followed the cursor to the list
+    s.list_first = 2;         // the selected row 1 is out of the window
+    s.list_bar = 1.0f;
+    s.cursor_x = 10, s.cursor_y = 70;
+    EXPECT_TRUE(same_frame(draw(), expected(s)));
     wheel(1);
     EXPECT_EQ(1, list->first());
     EXPECT_TRUE(stage.take().empty());
-
-    State s;
-    s.volume = 0.4f;
-    s.volume_focused = false; // the focus followed the cursor to the list
-    s.page_first = 4;
-    s.viewer_bar = 0.25f;
     s.list_first = 1;
     s.list_bar = 0.5f;
-    s.cursor_x = 10, s.cursor_y = 70;
     EXPECT_TRUE(same_frame(draw(), expected(s)));
     InputSystem::instance()->uninitialize();
     platform_set_clock_source(nullptr);
